The output authority's event handling spells out the same consequences again and again. Each event that ends the run timer sets the new state, the output wish, the timer stop and the log text by hand, so a new or changed event can easily leave the timer counting over an output that is off. Rework the handling so that the output wish follows from the state, and stopping the run timer follows from leaving its counting states, each decided in one place. Decisions, resulting states and note texts must stay exactly as they are for every state and event.

The job of `OutputAuthority::handle` is to decide in one place who may have the output on, but inside the function the rules are scattered. `d.stopTimer = true` is written in four places: the `off` lambda, `SessionEnded`, `TimerStop` and `SequencerRunning`. The prefix "Run timer stopped: " is written in three of them. Most branches that change `m_state` also assign `m_outputOn` by hand.

None of this gives a wrong result today. The weakness is that two rules exist only as a habit. The first is that `Timer` and `TimerCheck` always go with an output wished on, and `Off` with one wished off. The second is that an event which takes the state out of `Timer` or `TimerCheck` must tell the caller to stop the run timer. A branch that sets `m_state = S::Off` and forgets `d.stopTimer` compiles cleanly and leaves a timer counting over an output that is off.

So I want both rules derived instead of repeated. `setState` already contains the expression for the first one: the wish is on unless the state is `NoSession` or `Off`. I give that expression the name `holdsOn`, next to `counts`, and use it in `setState` and in a small `enter` lambda that sets the state and its wish together. A branch then names only the state it leads to.

There is one real exception, and it decides the shape of the solution. `OperatorOn` without a session sets `m_outputOn` to true while the state stays `NoSession`. The wish is therefore not a pure function of the state, and `m_outputOn` has to remain a member. I also cannot compute it once at the end of `handle`, because that would lose this wish. Setting it in `enter`, with the one exception written out where the output is switched on, keeps both facts readable.

The second rule compares two states: if `counts(was)` holds and `counts(m_state)` no longer does after the switch, the run timer stops. Each branch that ends the timer leaves its reason in a local `why`, and the code after the switch builds the note from it. A reason that is set while the timer was not counting has no effect, so `SessionEnded` can set it without a condition. That matches today's behaviour, where the note appears only when `counting` is true.

`TimerStop` needs care because it stops the timer without a note. The operator asked for that stop, so there is nothing to explain. It passes an empty reason, and the code after the switch leaves `d.note` empty in that case while still setting `d.stopTimer`. `TimerStop` outside the counting states must go on doing nothing at all, including not sending, so its guard stays in the branch.

Switching off can also carry the choice that is now written out three times, `was == S::NoSession ? S::NoSession : S::Off`. It belongs in the helper, because an event without a session must never move the state to `Off`; only an identification may do that. The helper also sets `d.send`, as `off` does now. `SessionEnded` and `SequencerRunning` must not use it, because neither sends anything, so they call `enter` directly.

Switching on has a similar pair. `OperatorOn` and the last branches of `TimerStart` both choose between a checking state with `d.runCheck` and a direct state with `d.send`, depending on `outputCheck`. One helper that takes the two target states covers both. In `TimerStart`, the condition `was == S::Timer || was == S::Operator || !outputCheck` can then drop its last term: an output that is already on is sent again without a check, and an output that is off goes through the helper.

I consider a full transition table indexed by state and event, and decide against it. Several outcomes depend on more than that pair: `outputCheck`, `m_sequencerRuns`, and the wish held without a session. The table would need conditions in its cells, and the comments that explain each event would lose their natural place. Keeping the switch and moving only the consequences out of it is the smaller and clearer step. It also needs nothing new in the header, since the helpers are local.

Take an event that stops the timer: the state is `Timer` and `SequencerRunning` arrives. Today the branch sets `Off`, a false wish, `stopTimer` true and the note "Run timer stopped: the supply's sequencer runs", with `send` left false. In the new form the branch enters `Off`, which makes the wish false, and sets the reason. After the switch, `counts(was)` is true and `counts(m_state)` is false, so `stopTimer` and the same note follow, and `send` is still false.

Now take `TimerStart` in `Off` with `outputCheck` true and no sequencer running. Today it falls to the last branch and gives `TimerCheck`, a true wish, `startTimer` and `runCheck` true, and `send` false. In the new form the helper gets `Timer` and `TimerCheck`, picks the checking state and gives the same five values. With `outputCheck` false, both forms give `Timer` with `send` true and `runCheck` false. No stop is derived in either case, because `Off` is not a counting state.

A restart is the case where a derived stop could do harm. `TimerStart` in `Timer` enters `Timer` again, so both sides of the comparison count and `stopTimer` stays false while `startTimer` is true. The same holds for `TimerCheck`, and for a passed check that moves `TimerCheck` to `Timer`. The refusals in `TimerStart` leave the state alone, so the code after the switch does not touch the note that explains the refusal.

The wish without a session also has to come through intact. `OperatorOn` in `NoSession` with `outputCheck` false leaves the state at `NoSession`, makes the wish true and sets `send`, in the old form and in the new one. `SessionIdentified` then enters `Off` and the wish becomes false, so the panel agrees with the supply. A `CheckFailed` that arrives while such a wish is held still clears it, stays in `NoSession` and sets `send`.

The existing tests run events against each state by name, which is the right kind of protection for this work, and they should pass unchanged. Beyond that, a test should pin down two properties over all states, events and values of `outputCheck`: `stopTimer` is true exactly when the state leaves the counting pair, and `outputOn` matches the state unless the state is `NoSession`. It should also check that `TimerStop` stops a counting timer with an empty note, since that is the one stop that gives no reason.

@@ -7,12 +7,19 @@
     return s == OutputState::Timer || s == OutputState::TimerCheck;
 }
 
+// The output wish that goes with a state. Only an operator's on without a
+// session is wished beside its state.
+bool holdsOn(OutputState s)
+{
+    return s != OutputState::NoSession && s != OutputState::Off;
+}
+
 } // namespace
 
 void OutputAuthority::setState(OutputState state, bool sequencerRuns)
 {
     m_state = state;
-    m_outputOn = state != OutputState::NoSession && state != OutputState::Off;
+    m_outputOn = holdsOn(state);
     m_sequencerRuns = sequencerRuns;
 }
 
@@ -21,52 +28,55 @@
     using S = OutputState;
     OutputDecision d;
     const S was = m_state;
-    const bool counting = counts(was);
-    // The output wish switched off, sent, and the run timer stopped when it counts.
-    const auto off = [&](S next, const QString &why) {
+    // Why the event ends the run timer, for the note; empty when there is
+    // nothing to explain. It counts only if the run timer does stop.
+    QString why;
+    // A state entered together with the output wish that goes with it.
+    const auto enter = [&](S next) {
         m_state = next;
-        m_outputOn = false;
+        m_outputOn = holdsOn(next);
+    };
+    // The output wish switched on: through the output check when that is
+    // asked for, sent now otherwise.
+    const auto switchOn = [&](S on, S checking) {
+        // Nothing reaches a supply that is not identified; its
+        // identification shows the output off again.
+        if (was == S::NoSession)
+            m_outputOn = true;
+        else
+            enter(outputCheck ? checking : on);
+        d.runCheck = outputCheck;
+        d.send = !outputCheck;
+    };
+    // The output wish switched off and sent; without a session it stays so.
+    const auto switchOff = [&](const QString &reason) {
+        enter(was == S::NoSession ? S::NoSession : S::Off);
         d.send = true;
-        if (counting) {
-            d.stopTimer = true;
-            d.note = QStringLiteral("Run timer stopped: ") + why;
-        }
+        why = reason;
     };
 
     switch (event) {
     case OutputEvent::SessionIdentified:
         // A wish from before the identification never reached the supply:
         // the panel shows the output off, as the supply has it.
-        if (was == S::NoSession) {
-            m_state = S::Off;
-            m_outputOn = false;
-        }
+        if (was == S::NoSession)
+            enter(S::Off);
         break;
     case OutputEvent::SessionEnded:
         // The session's end switched the output off; nothing is sent.
-        m_state = S::NoSession;
-        m_outputOn = false;
+        enter(S::NoSession);
         m_sequencerRuns = false;
-        if (counting) {
-            d.stopTimer = true;
-            d.note = QStringLiteral("Run timer stopped: the session ended");
-        }
+        why = QStringLiteral("the session ended");
         break;
     case OutputEvent::OperatorOn:
         if (m_outputOn) {
             d.send = was == S::Operator;  // the request once more, as a toggle would
             break;
         }
-        m_outputOn = true;
-        // Nothing reaches a supply that is not identified; its
-        // identification shows the output off again.
-        if (was != S::NoSession)
-            m_state = outputCheck ? S::OperatorCheck : S::Operator;
-        d.runCheck = outputCheck;
-        d.send = !outputCheck;
+        switchOn(S::Operator, S::OperatorCheck);
         break;
     case OutputEvent::OperatorOff:
-        off(was == S::NoSession ? S::NoSession : S::Off, QStringLiteral("the output was switched off"));
+        switchOff(QStringLiteral("the output was switched off"));
         break;
     case OutputEvent::TimerStart:
         if (was == S::NoSession) {
@@ -80,55 +90,48 @@
             break;
         }
         d.startTimer = true;
-        m_outputOn = true;
         if (was == S::TimerCheck || was == S::OperatorCheck) {
             // The check under way decides; its pass sends the set-points.
-            m_state = S::TimerCheck;
-        } else if (was == S::Timer || was == S::Operator || !outputCheck) {
+            enter(S::TimerCheck);
+        } else if (was == S::Timer || was == S::Operator) {
             // An output that is on already is not checked again.
-            m_state = S::Timer;
+            enter(S::Timer);
             d.send = true;
         } else {
-            m_state = S::TimerCheck;
-            d.runCheck = true;
+            switchOn(S::Timer, S::TimerCheck);
         }
         break;
     case OutputEvent::TimerStop:
-        if (!counting)
-            break;
-        m_state = S::Off;
-        m_outputOn = false;
-        d.send = true;
-        d.stopTimer = true;
+        // The operator asked for this stop: it needs no reason.
+        if (counts(was))
+            switchOff(QString());
         break;
     case OutputEvent::CheckPassed:
         // The session sends the wish itself once the check passed.
         if (was == S::OperatorCheck)
-            m_state = S::Operator;
+            enter(S::Operator);
         else if (was == S::TimerCheck)
-            m_state = S::Timer;
+            enter(S::Timer);
         break;
     case OutputEvent::CheckFailed:
         // A failed check leaves the output off, whoever asked.
         if (m_outputOn)
-            off(was == S::NoSession ? S::NoSession : S::Off, QStringLiteral("the output check failed"));
+            switchOff(QStringLiteral("the output check failed"));
         break;
     case OutputEvent::SequencerRun:
     case OutputEvent::SequencerStop:
         // The output goes off before the supply's sequencer acts, and the
         // run timer leaves the supply to it.
         m_sequencerRuns = event == OutputEvent::SequencerRun;
-        off(was == S::NoSession ? S::NoSession : S::Off, QStringLiteral("the supply's sequencer takes over"));
+        switchOff(QStringLiteral("the supply's sequencer takes over"));
         break;
     case OutputEvent::SequencerRunning:
         // Started at the supply while the run timer counts: the timer stops
         // sending set-points and leaves the output to the sequencer.
         m_sequencerRuns = true;
-        if (counting) {
-            m_state = S::Off;
-            m_outputOn = false;
-            d.stopTimer = true;
-            d.note = QStringLiteral("Run timer stopped: the supply's sequencer runs");
+        if (counts(was)) {
+            enter(S::Off);
+            why = QStringLiteral("the supply's sequencer runs");
         }
         break;
     case OutputEvent::SequencerStopped:
@@ -138,11 +141,17 @@
         // A link got back, or the connect's own commands, left the output
         // on: the toggle shows it, so its next press switches it off.
         // Nothing is sent; a wish of the operator's already made stays.
-        if (was == S::Off) {
-            m_state = S::Operator;
-            m_outputOn = true;
-        }
+        if (was == S::Off)
+            enter(S::Operator);
         break;
+    }
+
+    // The run timer stops whenever an event leaves its counting states; no
+    // event has to ask for it.
+    if (counts(was) && !counts(m_state)) {
+        d.stopTimer = true;
+        if (!why.isEmpty())
+            d.note = QStringLiteral("Run timer stopped: ") + why;
     }
     d.outputOn = m_outputOn;
     return d;
